The stress test for posting into one loop destroys a single window, once, and only after a full pump returns. That can be as late as the end of the run, so posters may never meet a dead window, and the test only prints that count. Let a series of windows die one after another while the pump is running and the posters are still busy. Check that a window seen dead stays dead, that no message reaches a destroyed or wrong window, that no doomed window receives more than was accepted for it, and that posters do meet dead windows.

The test has two halves. The target window proves that every message arrives, in each sender's order. The doomed window is meant to prove that destroying a window while other threads post to it is safe. The second half is weak: there is one doomed window, it is destroyed once, and the answers the posters get from it are counted in deadAnswers, which no check looks at.

The timing is also weaker than it seems. The destruction sits after pumpAll() in the main loop, behind the condition that received is greater than half of kThreads * kPerThread. The netloop header says pumpAll dispatches until the queue is empty, and eight threads are refilling that queue all the time. With 160000 messages in total, the condition first holds at 80001, but pumpAll may return much later, even after the last message has arrived. In that case the window dies when nobody is posting any more, and the race the test exists for never takes place.

I want the destruction tied to the message count rather than to the moment pumpAll returns. The natural place is the target's own procedure, because received is incremented there. The header states that no lock is held while a procedure runs and that destroyWindow may be called from any thread, so destroying another window of the same loop from inside a procedure is allowed. It is also a harder case than today's, because it happens in the middle of a pump. Replacing pumpAll with a pumpOne loop would fix the timing too, but then the busy phase would no longer exercise pumpAll.

One destruction gives one short window for a race, so I use fifteen doomed windows. kDestroyEvery is the total divided by kDoomed + 1, which is 160000 / 16 = 10000. The 10000th message to the target destroys the window at index 0, and the 150000th destroys the one at index 14. At message 160000 the remainder is zero again, but destroyed already equals doomed.size(), so nothing more is destroyed. The vector of ids and the destroyed counter have to be declared before the target window, because its procedure captures both.

The posters spread their extra posts over the doomed windows. Every 64th iteration picks index (i / 64 + t) % doomed.size(), so thread 3 at i = 640 posts to index 13, and at i = 1024 to index 4. Today both iterations post to the same single window, and any answer except InvalidWindow is ignored. The index also travels as wParam, which lets each doomed procedure verify that the message was meant for its own window.

The check on a poster's answer must allow for the race. A window may die between isWindow and postMessage, so a true answer from isWindow promises nothing about the post, and Ok, QueueFull and InvalidWindow are all legitimate. The reverse is firm: window ids are never reused, so once isWindow has said false, the post must answer InvalidWindow. A full queue should not interfere, since a dead window no longer leads to any queue. The old isWindow call at every 1024th iteration discarded its result; asking at every 64th iteration covers those moments and makes use of the answer.

For the counts, I record the Ok answers per window in doomedAccepted and the deliveries in doomedReceived. They cannot be required to be equal, because messages still queued at destruction are dropped, so the check is that received does not exceed accepted. It has to run after the posters are joined, since a message can be delivered before its sender has incremented the counter. doomedAccepted is atomic because several threads write it. doomedReceived and destroyed can be plain values, because the procedures run only on the loop's thread.

The requirement that deadAnswers is above zero must not depend on luck. When the last doomed window dies, 10000 messages have yet to reach the target, and the queue limit is 256. So well over 9000 target posts are still to come, and at least one of the eight threads has more than a thousand iterations left. That thread passes a multiple of 64 many times, and by then any index it picks is dead. I do not add a similar check for fullAnswers, because whether the queue fills up depends on scheduling.

At the end the test should pin down that all fifteen windows were destroyed, that isWindow is false for each, that misdelivered is zero, and that another pumpAll changes none of the per-window counts. That last comparison covers the whole vector instead of one number. The main loop shrinks to waiting and pumping, and the opening comment, which speaks of one other window, has to speak of several.

@@ -1,5 +1,6 @@
 // Many threads posting into one loop at once, with a small queue limit so that posts also meet
-// the quota error, while another window of the loop is destroyed under the posters' feet.
+// the quota error, while other windows of the loop are destroyed one by one under the posters'
+// feet.
 #include "internet/netloop/netloop.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,14 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
+    constexpr int kDoomed = 15;
+    constexpr int kDestroyEvery = kThreads * kPerThread / (kDoomed + 1);
     setQueueLimit(256);
+
+    // The doomed windows are destroyed in this order, one for every kDestroyEvery messages that
+    // reach the target; the first `destroyed` of them are gone.
+    std::vector<WindowId> doomed;
+    std::size_t destroyed = 0;
 
     std::vector<std::int64_t> lastSeen(kThreads, -1);
     int received = 0;
@@ -25,9 +33,19 @@
         if (m.lParam != lastSeen[sender] + 1) ordered = false;
         lastSeen[sender] = m.lParam;
         ++received;
+        if (received % kDestroyEvery == 0 && destroyed < doomed.size()) {
+            ++destroyed;
+            EXPECT_TRUE(destroyWindow(doomed[destroyed - 1]));
+        }
     });
-    std::atomic<int> doomedReceived{0};
-    const WindowId doomed = createWindow([&](Message&) { ++doomedReceived; });
+    int misdelivered = 0; // meant for another window, or arrived after the destruction
+    std::vector<int> doomedReceived(kDoomed, 0);
+    std::vector<std::atomic<int>> doomedAccepted(kDoomed);
+    for (std::size_t d = 0; d < kDoomed; ++d)
+        doomed.push_back(createWindow([&, d](Message& m) {
+            if (m.wParam != d || d < destroyed) ++misdelivered;
+            ++doomedReceived[d];
+        }));
 
     std::atomic<int> fullAnswers{0};
     std::atomic<int> deadAnswers{0};
@@ -42,20 +60,21 @@
                     ++fullAnswers;
                     std::this_thread::yield();
                 }
-                if (i % 64 == 0 && postMessage(doomed, kUserMessage, 0, 0) == PostStatus::InvalidWindow)
-                    ++deadAnswers;
-                if (i % 1024 == 0) (void)isWindow(doomed);
+                if (i % 64 != 0) continue;
+                const std::size_t d = static_cast<std::size_t>(i / 64 + t) % doomed.size();
+                const bool alive = isWindow(doomed[d]);
+                const PostStatus s = postMessage(doomed[d], kUserMessage, d, 0);
+                if (s == PostStatus::Ok) ++doomedAccepted[d];
+                if (s == PostStatus::InvalidWindow) ++deadAnswers;
+                if (!alive) {
+                    EXPECT_EQ(s, PostStatus::InvalidWindow); // a dead window stays dead
+                }
             }
         });
 
-    bool destroyed = false;
     while (received < kThreads * kPerThread) {
         waitForInput(100);
         pumpAll();
-        if (!destroyed && received > kThreads * kPerThread / 2) {
-            destroyWindow(doomed);
-            destroyed = true;
-        }
     }
     for (auto& p : posters)
         p.join();
@@ -65,10 +84,18 @@
     EXPECT_TRUE(ordered); // each sender's messages arrive in the order sent
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(lastSeen[t], kPerThread - 1);
-    EXPECT_FALSE(isWindow(doomed));
-    const int doomedAfter = doomedReceived.load();
+    EXPECT_EQ(destroyed, doomed.size());
+    for (std::size_t d = 0; d < doomed.size(); ++d) {
+        EXPECT_FALSE(isWindow(doomed[d]));
+        EXPECT_LE(doomedReceived[d], doomedAccepted[d].load());
+    }
+    EXPECT_EQ(misdelivered, 0);
+    // The last window dies with kDestroyEvery messages still to reach the target, far more than
+    // the queue holds, so the posters must have met dead windows.
+    EXPECT_GT(deadAnswers.load(), 0);
+    const std::vector<int> doomedAfter = doomedReceived;
     pumpAll();
-    EXPECT_EQ(doomedReceived.load(), doomedAfter); // nothing reaches a destroyed window
+    EXPECT_EQ(doomedReceived, doomedAfter); // nothing reaches a destroyed window
     std::printf("quota answers: %d, dead-window answers: %d\n", fullAnswers.load(), deadAnswers.load());
     destroyWindow(target);
     setQueueLimit(kDefaultQueueLimit);
